On Linux, a temporary left behind by an interrupted save of the state file can stay in the player's folder long after the process that wrote it has ended. The cleanup only looks at whether the process id in the name is in use, so a leftover is kept when that id has since passed to an unrelated program, or to the running process itself. After a reboot this is easy to hit. Such leftovers should be removed too, while a temporary that a live process may still be writing stays untouched. Systems that cannot tell when a process started should keep today's behaviour.

The cleanup in zq_RemoveStaleTemporaries walks the folder of the target and looks for names made of the target's name, a process id and ".tmp". For each one it asks two questions. If the id equals getpid(), the file is skipped. Otherwise kill with signal 0 probes the id, and the file is unlinked only when the probe fails with ESRCH. So the whole decision rests on whether the id is in use at this moment.

That is a weak test, because Linux hands process ids out again. An id in a file name identifies a process only together with the time at which that process lived. Once the id belongs to somebody else, the probe succeeds, or fails with an error other than ESRCH, and the leftover counts as live. A reboot makes this likely, since ids start again from low numbers and long-running services settle on them. If such a service holds the id, each cleanup skips the file for as long as the service runs.

Take a save by process 4312 that is cut short and leaves ".tolvarstate.4312.tmp", last written at second 1000 on some clock. After a restart an unrelated program gets id 4312 and starts at second 5000. With the present lines, kill(4312, 0) does not report ESRCH, so the file stays. If the game itself is given 4312, the comparison with getpid() skips the file before any probe, and it stays until a save reuses the name.

The missing fact is cheap to obtain. A process cannot have written a file before it started, so if the file's last change lies before the start of the process that now holds the id, the file comes from an earlier holder. That holder must have ended, because two live processes do not share an id. In the example, 1000 lies well before 5000, so the file can go. If the live process 4312 wrote its temporary at second 5400, the time lies after its start and the file is kept.

I consider two simpler rules and reject both. Removing any temporary older than some fixed age would need a guess about how long a save may take on a slow or suspended machine, and it would ignore the process altogether. Holding an advisory lock on the temporary while it is written would be precise where locks work, but a temporary from a version of the program that takes no lock would look abandoned even while its process is alive. Comparing times needs nothing new from the writer, so it also applies to leftovers that already exist.

The start time comes from the process's stat entry under /proc, whose field 22 holds it in clock ticks since boot. The second field is the program name in round brackets, and that name may contain spaces and brackets of its own. Counting fields from the front would therefore go wrong for some programs. I count from the last closing bracket instead: twenty spaces after it, the start field begins.

To compare that value with a file time I need it as nanoseconds since the epoch. The current CLOCK_REALTIME minus the current CLOCK_BOOTTIME gives the moment of boot, and the ticks, scaled by sysconf(_SC_CLK_TCK), are added to it. With 100 ticks per second, one tick is 10000000 nanoseconds, so the arithmetic stays far inside 64 bits. CLOCK_BOOTTIME is the right partner because, like the start field, it keeps counting while the machine is suspended.

Both sides of the comparison carry small errors. Some file systems store coarse times, the two clocks are read one after the other, and a network file system may stamp files by a server's clock. I therefore require the last change to lie more than 60 seconds before the start. The price is that a leftover written within the minute before the new holder started is kept for as long as that holder lives, which is the harmless direction to be wrong in.

A stepped clock deserves a separate thought, because the boot moment is computed from the present wall clock. If the clock jumps back, the computed start moves earlier and more files are kept. If it jumps forward by more than a minute while another copy of the program is in the middle of a save, that save's temporary could look older than its process. A cleanup would have to run in exactly that window, and the other program's rename would then fail, which zq_ReplaceFile reports by returning false. I accept that rather than add machinery for it.

The own process needs care. Its id must still never be probed with kill, because the answer is known and the browser's emulation of kill is not something I want to depend on. It does go through the time comparison, though, which clears a leftover from an earlier process with the same id. A temporary that this process has just written is newer than its start and therefore stays. Opening a file with O_CREAT and O_TRUNC sets its time of last change, so a name that is taken over for a new save also looks fresh at once, and I want to note that dependency where the temporary is created.

Whenever the start time cannot be learned, the answer has to be "keep". That covers a hidden or missing /proc entry, an unreadable field, a process that ends between the probe and the read, and a file whose facts cannot be read. Systems other than Linux get a version that always reports the start as unknown, so only the ESRCH rule removes anything there. The ESRCH case is decided first and without looking at the file, so leftovers of ids that nobody holds are removed as they are now.

The decision now has three parts, so I prefer to take it out of the directory loop. One helper reads the process id from a name, with the same checks on length, prefix, suffix and digits as today, and returns 0 for any other name. A second helper decides whether the temporary is abandoned. The loop then only connects the two with unlinkat. The file time is read through the folder's descriptor without following links, which matches what unlinkat acts on.

The conversion from timespec to nanoseconds already exists inside zq_FileFactsOf as an inline expression. The new comparison needs the same conversion for file times and for both clocks, so one small function should serve all of them. The value stored in mtimeNs stays the same, which matters because audio/music_cache.cpp uses these facts. No signature changes, and the calls in state_file.cpp compile as before. The description at the top of the file has to mention the wider rule, though.

A test can pin this down without waiting for an id to be reused. It can create a temporary named with its own process id, or its parent's, set the modification time to a day before the process started, and expect the cleanup to remove it on Linux. The same names with a current modification time must survive, and so must one dated only a few seconds before the start, because of the margin. A name with letters in place of the id should survive whatever its age. A test process whose own program name contains a space and a closing bracket would cover the field counting as well.

@@ -6,7 +6,8 @@
 //   state target    "./.tolvarstate" with its symbolic links followed, so a
 //                   player's link to saves kept elsewhere stays a link
 //   temporaries     "<target>.<process id>.tmp", created with the target's
-//                   mode; those of ended processes are removed
+//                   mode; those of ended processes are removed, on Linux also
+//                   when a later process has been given the same id
 //   durability      fsync of the file, rename, fsync of the folder
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 
 #include "runtime/lang/filename.h"
 #include "runtime/lang/platform_files.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // as the kernel allows when opening
+
+// How much older than a process a temporary must be before it counts as
+// another's: covers coarse file times and small differences between clocks.
+constexpr std::int64_t kClockMarginNs = 60 * 1000000000LL;
 
 std::string folder_of(const std::string& path) {
     size_t slash = path.rfind('/');
@@ -33,6 +39,10 @@
 std::string name_of(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::int64_t ns_of(const timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
 // Syncs a folder so that a completed rename in it survives a power loss.
@@ -42,6 +52,68 @@
     if (folder < 0) return;
     fsync(folder);
     close(folder);
+}
+
+// When a live process started, in nanoseconds since the epoch as the clock
+// stands now. False when the system does not tell.
+#if defined(__linux__)
+bool process_start(pid_t pid, std::int64_t& startNs) {
+    // Fields of /proc/<id>/stat, counted from 1.
+    constexpr int kProgramField = 2;
+    constexpr int kStartField = 22;  // clock ticks since boot
+
+    std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    char text[1024];
+    ssize_t n = read(file, text, sizeof(text));
+    close(file);
+    if (n <= 0) return false;
+
+    // The program's name stands in brackets and may itself hold spaces and
+    // brackets, so the fields are counted from the last closing one.
+    std::string line(text, static_cast<size_t>(n));
+    size_t at = line.rfind(')');
+    for (int field = kProgramField; field < kStartField && at != std::string::npos; ++field)
+        at = line.find(' ', at + 1);
+    if (at == std::string::npos) return false;
+
+    long long ticks = std::strtoll(line.c_str() + at + 1, nullptr, 10);
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec now;
+    timespec sinceBoot;
+    if (ticks <= 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return false;
+    startNs = ns_of(now) - ns_of(sinceBoot) + ticks * (1000000000 / ticksPerSecond);
+    return true;
+}
+#else
+bool process_start(pid_t, std::int64_t&) {
+    return false;
+}
+#endif
+
+// The process id in a temporary's name, "<prefix><process id>.tmp"; 0 for
+// any other name.
+pid_t process_of(const std::string& name, const std::string& prefix) {
+    if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
+        name.compare(name.size() - 4, 4, ".tmp") != 0)
+        return 0;
+    std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::strtol(digits.c_str(), nullptr, 10));
+}
+
+// True when the process that wrote the temporary has ended: nobody has its
+// id, or the one who has it started after the file's last change. In doubt
+// the temporary counts as in use.
+bool is_abandoned(int folder, const std::string& name, pid_t pid) {
+    if (pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::int64_t startNs = 0;
+    struct stat info;
+    return process_start(pid, startNs) && fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ns_of(info.st_mtim) < startNs - kClockMarginNs;
 }
 
 }  // namespace
@@ -62,7 +134,7 @@
     facts.device = info.st_dev;
     facts.inode = info.st_ino;
     facts.size = info.st_size;
-    facts.mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    facts.mtimeNs = ns_of(info.st_mtim);
     return true;
 }
 
@@ -92,14 +164,8 @@
     if (!dir) return;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name.size() <= prefix.size() + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-            name.compare(name.size() - 4, 4, ".tmp") != 0)
-            continue;
-        std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - 4);
-        if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) continue;
-        long pid = std::strtol(digits.c_str(), nullptr, 10);
-        if (pid <= 0 || pid == getpid()) continue;
-        if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) unlinkat(dirfd(dir), name.c_str(), 0);
+        pid_t pid = process_of(name, prefix);
+        if (pid > 0 && is_abandoned(dirfd(dir), name, pid)) unlinkat(dirfd(dir), name.c_str(), 0);
     }
     closedir(dir);
 }
@@ -113,7 +179,9 @@
 
 std::FILE* zq_CreateTemporaryFor(const std::string& target, std::string& temporary, bool& denied) {
     // One temporary name per process, so two programs saving in the same
-    // folder never write into each other's file.
+    // folder never write into each other's file. Opening it below sets its
+    // time of last change, which tells it from an earlier process's leftover
+    // of the same name (is_abandoned).
     temporary = target + "." + std::to_string(getpid()) + ".tmp";
     denied = false;
     struct stat old;
